When a property breaks in the pipe message fuzz target, the failure text rarely says what went wrong. A built message that reads back with the wrong kind or token count is reported without either number, and without the fields it was built from. "token count" covers two different conditions, and the length, reply and byte swap failures leave out the values that were compared. Please make every failure report state the values that broke the property, and tell the separate conditions apart, so that a crash can be understood from its output. What counts as a failure must stay the same.

The checks in this target are sound, but their reports are thin. `CheckBuiltMessage` compares five things: the token count, the kind, the port, the user and the machine. Its failure text prints only the last three as they were read back. If the count or the kind is the part that differs, the report shows a port, user and machine that all look right, and the reader has to rerun the input under a debugger to learn what failed.

A concrete case is a hang-up message `1,COM1,ann,PC1,0,0,14`. Suppose `TokenizeMessage` regressed and gave kind 0 for it. Today the text says the message reads back as port "COM1" user "ann" machine "PC1", which is exactly what was expected. With the new text it says 7 tokens, kind 0 port "COM1" user "ann" machine "PC1"; built from kind 1 port "COM1" user "ann" machine "PC1". The differing number is then plain at a glance.

The fields have to be printed twice in the same form, once as read and once as built, so I put that formatting in a small local function, `DescribeFields`. Writing the concatenation out twice inside the `fuzz::Fail` call would work too, but the two halves could drift apart, and their value lies in being comparable side by side. I could also name just the first field that differs. I prefer the full set, because a shifted token usually disturbs several fields at once, and the pattern across them points at the cause. The strings still pass through `fuzz::Printable`, since they come from arbitrary fuzz bytes.

The check at the top of `LLVMFuzzerTestOneInput` has a different problem: one condition joins two unrelated properties with `||`, and both end in "token count". A `longestField` greater than `size` has nothing to do with the count, so that text is misleading. I split it into two checks, each with its own numbers. I leave the input text itself out of these two reports, because it can be large and libFuzzer normally saves the crashing input anyway. When both properties are broken, only the count is reported, because `fuzz::Fail` does not return.

The reply checks print the reply but not what was read from it. The address check also merges two outcomes: `ReplyAddress` returning false, and it returning true with a wrong number. Those point to different faults in the parser, so they deserve different texts. Take `code` 3 and `value` -1, which give the reply `3-1`. If the parser clamped the address to 2147483647, the present text is just "reply address of 3-1". The new one is "reply 3-1 gives address 2147483647, not 4294967295". If no number were recognised, it would be "reply 3-1 gives no address".

Both numbers in the address mismatch should be unsigned. The comparison is made on the `std::uint32_t` bit pattern, and printing -1 beside 4294967295 would suggest a difference where there is none. I therefore name the converted value once and use it for both the comparison and the text. The byte swap, by contrast, works on `std::int32_t` throughout, so its report prints the starting value, the swapped value and the value after the second swap as signed numbers.

None of this may change which inputs fail. The comparisons keep their operands and order, and splitting an `||` into two consecutive checks accepts exactly the same inputs. The values come from the calls that are already made, held in locals so that the report shows the very result that was compared instead of calling again. The text is only built on the failing path, so passing inputs do no extra formatting.

There is nothing new for the fuzzer to assert, and an existing corpus should pass as before. To check the wording, I would temporarily make one expectation false at a time and read the output. The texts do change, so any script that matches the old phrases needs a look, though I think that unlikely. `std::to_string` comes from `<string>`, so no further header is needed.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The fields CheckBuiltMessage compares, in the form its failure report shows them.
+std::string DescribeFields(int kind, const std::string& port, const std::string& user,
+                           const std::string& machine) {
+  return "kind " + std::to_string(kind) + " port \"" + fuzz::Printable(port) + "\" user \"" +
+         fuzz::Printable(user) + "\" machine \"" + fuzz::Printable(machine) + "\"";
+}
+
 // nullopt means the builder refused its input, so there is nothing to read back. A built message
 // must give exactly 7 tokens with the kind, port, user and machine it was built from.
 void CheckBuiltMessage(const std::optional<std::string>& text, int kind, const std::string& port,
@@ -16,12 +23,16 @@
   common::ProtocolMessage m;
   const int tokens = common::TokenizeMessage(*text, &m);
   if (tokens != 7 || m.kind != kind || m.port != port || m.user != user || m.machine != machine) {
-    fuzz::Fail("message \"" + fuzz::Printable(*text) + "\" reads back as port \"" +
-               fuzz::Printable(m.port) + "\" user \"" + fuzz::Printable(m.user) + "\" machine \"" +
-               fuzz::Printable(m.machine) + "\"");
+    fuzz::Fail("message \"" + fuzz::Printable(*text) + "\" reads back as " +
+               std::to_string(tokens) + " tokens, " +
+               DescribeFields(m.kind, m.port, m.user, m.machine) + "; built from " +
+               DescribeFields(kind, port, user, machine));
   }
   // The message must fit the protocol buffer as built, not only after tokenizing.
-  if (text->size() > common::kMessageBufferSize) fuzz::Fail("message longer than the buffer");
+  if (text->size() > common::kMessageBufferSize) {
+    fuzz::Fail("message of " + std::to_string(text->size()) + " bytes is longer than the buffer of " +
+               std::to_string(common::kMessageBufferSize));
+  }
 }
 
 }  // namespace
@@ -30,9 +41,16 @@
   const std::string whole(reinterpret_cast<const char*>(data), size);
   common::ProtocolMessage m;
   const int tokens = common::TokenizeMessage(whole, &m);
-  // The returned count must agree with the one stored in m, and no field may be longer than the
-  // whole input.
-  if (tokens != m.tokenCount || m.longestField > size) fuzz::Fail("token count");
+  // The returned count must agree with the one stored in m.
+  if (tokens != m.tokenCount) {
+    fuzz::Fail("token count " + std::to_string(tokens) + " returned, " +
+               std::to_string(m.tokenCount) + " stored");
+  }
+  // No field may be longer than the whole input.
+  if (m.longestField > size) {
+    fuzz::Fail("longest field " + std::to_string(m.longestField) + " in an input of size " +
+               std::to_string(size));
+  }
   // These results are ignored: they only have to run without harm on any text.
   common::IsUpdateMessage(whole);
   common::ReplyCode(whole);
@@ -54,13 +72,25 @@
   // The code is in 0..9 from the fifth byte; an input of four bytes or fewer uses 3.
   const int code = size > 4 ? data[4] % 10 : 3;
   const std::string reply = common::FormatReply(code, value);
-  if (common::ReplyCode(reply) != code) fuzz::Fail("reply code of " + reply);
+  const int readCode = common::ReplyCode(reply);
+  if (readCode != code) {
+    fuzz::Fail("reply " + reply + " gives code " + std::to_string(readCode) + ", not " +
+               std::to_string(code));
+  }
+  if (!common::ReplyAddress(reply, &address)) fuzz::Fail("reply " + reply + " gives no address");
   // The address comes back as uint32, so it is compared with value's bit pattern.
-  if (!common::ReplyAddress(reply, &address) || address != static_cast<std::uint32_t>(value)) {
-    fuzz::Fail("reply address of " + reply);
+  const auto expected = static_cast<std::uint32_t>(value);
+  if (address != expected) {
+    fuzz::Fail("reply " + reply + " gives address " + std::to_string(address) + ", not " +
+               std::to_string(expected));
   }
   // RevertDWORD applied twice must give the value back.
-  if (common::RevertDWORD(common::RevertDWORD(value)) != value) fuzz::Fail("byte swap");
+  const std::int32_t swapped = common::RevertDWORD(value);
+  const std::int32_t restored = common::RevertDWORD(swapped);
+  if (restored != value) {
+    fuzz::Fail("byte swap of " + std::to_string(value) + " gives " + std::to_string(swapped) +
+               ", swapped again " + std::to_string(restored));
+  }
   // An address request has kind 2 and always "*" as its machine.
   CheckBuiltMessage(common::AddressRequestMessage(f[0], f[1], value), 2, f[0], f[1], "*");
   return 0;
